Host sequences such as the attention call and the releases cannot safely be built before `main` or during exit. A namespace-scope constant in another source file that calls `AttentionCall` or `StandardRelease` may run before the control bytes it needs exist, and get a wrong sequence. Make the sequences safe to build at any point in the program, with the same bytes on the wire as today.

`kCallBytes` and `kReleaseBytes` are namespace-scope `std::string` objects, and `AttentionCall`, `IdentifyCall` and the three release functions read them. C++ leaves the order of dynamic initialization between source files open. If a constant in another file is initialized from `StandardRelease()`, that call can therefore run before `kReleaseBytes` is constructed, and reading the object then is undefined behaviour. A newer standard library may initialize such short strings at compile time, but nothing in these lines demands it. Exit has the same problem in reverse, because a static object destroyed late can ask for a release after `kReleaseBytes` is gone.

Take `StandardRelease()` called too early. The unconstructed string is zero-filled memory and in practice probably reads as empty, so the result would be sixteen 0xFF bytes with no 0x13 among them. Likewise, `AttentionCall("05")` would probably give ten fill bytes, 0x30 0x35 and ten fill bytes, without the two 0x11 bytes. Nothing would signal the error, and the sequence would simply lack its control bytes. With the new code, `StandardRelease()` always gives eight 0xFF, 0x13 0x13 and eight 0xFF, which is 18 bytes. `AttentionCall("05")` always gives 24 bytes: ten 0xFF, 0x11 0x11, 0x30 0x35 and ten 0xFF.

I could keep `Between` and turn the two strings into function-local statics. That would cure the early call, but the statics would still be destroyed at exit, so the late call would stay broken. Two `constexpr` character arrays would work, yet they would only spell out a byte repeated twice. Every sequence that `Between` builds has the same shape: fill bytes, one control byte sent once or twice, perhaps the digits, then fill bytes again. I therefore let `HostSequence` take exactly those parts and append them to a local string. `kDc1`, `kDc3`, `kAck` and `kFill` are compile-time constants, so no object needs constructing first. A single `reserve` also replaces the temporaries that `Between` concatenates.

The public functions keep their names and signatures, because the link and the simulator tests both build on them. The bytes must not change either, since a register on the line depends on them. `IdentifyCall` still ends directly after the digits, because its trailing fill count is 0, and appending zero characters does nothing. `HostAcknowledgement` sends its control byte once, whereas the calls and releases send theirs twice, so the repeat count has to be a parameter. `WriteRelease` keeps its uneven fill of 10 before and 15 after. `Preamble` and `FillRun` use neither string object, so they can stay as they are.

A test should compare each sequence with a literal byte string, above all the unequal counts of `WriteRelease` and the missing trailing fill of `IdentifyCall`. A namespace-scope constant in a test file, initialized from `AttentionCall("05")` and checked inside a test, would cover the early call. Such a test can pass by luck of link order under the present code, so it documents the guarantee more than it proves it. The real assurance is that `HostSequence` reads no object with a constructor or destructor at namespace scope.

@@ -50,20 +50,32 @@
 std::string FillRun(int count) { return std::string(static_cast<std::size_t>(count), static_cast<char>(kFill)); }
 
 namespace {
-std::string Between(int before, std::string_view middle, int after) {
-    return FillRun(before) + std::string(middle) + FillRun(after);
+
+// A host sequence: `before` fill bytes, the control byte `times` times, the address digits when
+// the sequence carries them, `after` fill bytes. It reads compile-time constants only and no
+// string object of this file, so that a sequence can be built at any time: for a namespace-scope
+// constant of another file before main() as well as in a destructor that runs at exit.
+std::string HostSequence(std::size_t before, std::uint8_t control, std::size_t times, std::string_view digits,
+                         std::size_t after) {
+    const char fill = static_cast<char>(kFill);
+    std::string bytes;
+    bytes.reserve(before + times + digits.size() + after);
+    bytes.append(before, fill);
+    bytes.append(times, static_cast<char>(control));
+    bytes.append(digits);
+    bytes.append(after, fill);
+    return bytes;
 }
-const std::string kCallBytes{static_cast<char>(kDc1), static_cast<char>(kDc1)};
-const std::string kReleaseBytes{static_cast<char>(kDc3), static_cast<char>(kDc3)};
+
 }  // namespace
 
 std::string Preamble() { return FillRun(11); }
-std::string AttentionCall(std::string_view digits) { return Between(10, kCallBytes + std::string(digits), 10); }
-std::string IdentifyCall(std::string_view digits) { return Between(10, kCallBytes + std::string(digits), 0); }
-std::string HostAcknowledgement() { return Between(3, std::string(1, static_cast<char>(kAck)), 3); }
-std::string StandardRelease() { return Between(8, kReleaseBytes, 8); }
-std::string ReadRelease() { return Between(5, kReleaseBytes, 5); }
-std::string WriteRelease() { return Between(10, kReleaseBytes, 15); }
+std::string AttentionCall(std::string_view digits) { return HostSequence(10, kDc1, 2, digits, 10); }
+std::string IdentifyCall(std::string_view digits) { return HostSequence(10, kDc1, 2, digits, 0); }
+std::string HostAcknowledgement() { return HostSequence(3, kAck, 1, {}, 3); }
+std::string StandardRelease() { return HostSequence(8, kDc3, 2, {}, 8); }
+std::string ReadRelease() { return HostSequence(5, kDc3, 2, {}, 5); }
+std::string WriteRelease() { return HostSequence(10, kDc3, 2, {}, 15); }
 
 namespace {
 
